When the disk fills up while a recording is still being started, the game reports it wrongly. If the header cannot be written, the message promises a file that keeps the game so far, although such a file could not be replayed. If the first lines fail, opening is refused but the recording stays open. A recording that fails to start should leave no file, and the message should say so.

A recording becomes useful only once its header is in the file. Before that, it holds at most the lines that name it as a recording, and read_recording refuses a recording whose header is missing. Two failures can happen in this stage, and neither is handled as a failed start. stop_writing has a single message for every failed write, and open_recording returns false without closing what it has just opened.

In stop_writing, the cause is that nothing looks at header_written. Suppose the recording is game.rec, no frame has been shown, and the header write fails for lack of space. The present lines print that the recording stopped after frame 0 and that it keeps the game up to there. That is false, because a file without its header holds no game, and close_recording probably discards it later anyway. With the new lines, the same failure prints that the recording is not started, gives the reason, and says that nothing of this game is kept. The part file is discarded at that moment, so the message is true when it is printed and not only at the end of the run.

I put the distinction in stop_writing because the wrong promise is made there, and header_written already records exactly what it needs to know. The new branch returns before out_stopped is set, since that flag describes a file which still keeps some frames. After discard the file is closed, so the sink for input events should find nothing open to write to. That is also why the waiting events in early can be cleared. A failure after the header still prints the old message and still keeps every whole frame, because a player with a full disk wants that partial game.

In open_recording, one condition joins open and append, so the error branch cannot tell which of them failed. If open succeeds and append fails, the function returns false while out_file is still open, although the header file promises that nothing is started in that case. Calling discard in the shared branch would be the short fix, but open also fails when PATH.part is already there, and that file may belong to another run. I therefore separate the two steps and discard only a file that this call has made. With a full disk, game.rec.part is left open today and is gone with the new lines. With a game.rec.part that was there before, open_recording does not call discard on it. The error text is the same in both cases.

A test should make the header write fail and check that stderr says the recording is not started, that no part file remains, and that an older game.rec keeps its content. A second test should make the first lines fail and check that open_recording returns false with its reason and leaves no part file. A third should place a part file there beforehand and check that it survives the refusal. Forcing a write to fail probably needs a file size limit or a small file system.

@@ -99,10 +99,19 @@
   return text;
 }
 
-// Writing stopped for good: said once, the game plays on, and the file
-// keeps every whole frame before.
+// Writing stopped for good: said once, and the game plays on. The file
+// keeps every whole frame before; one still without its header could never
+// be replayed, so it is taken away at once and the message promises none.
 void stop_writing(const std::string& why) {
   if (out_stopped) return;
+  if (!header_written) {
+    out_file.discard();
+    early.clear();
+    std::fprintf(stderr,
+                 "orlenvault: recording %s not started: %s; nothing of this game is kept\n",
+                 pf::shown_path(out_path).c_str(), why.c_str());
+    return;
+  }
   out_stopped = true;
   std::fprintf(stderr,
                "orlenvault: recording %s stopped after frame %d: %s; it keeps the game up to "
@@ -237,7 +246,14 @@
   std::string real;
   if (!safe_output(path, also, recording_output, real, error)) return false;
   std::string why;
-  if (!out_file.open(real, &why) || !out_file.append(first_lines(), &why)) {
+  bool made = out_file.open(real, &why);
+  if (made && !out_file.append(first_lines(), &why)) {
+    // Nothing is started, so the file just made goes again. One that open()
+    // found there already is not ours to take away.
+    out_file.discard();
+    made = false;
+  }
+  if (!made) {
     error = "cannot write the recording " + pf::shown_path(path) + ": " + why;
     return false;
   }
